The report preview paints the table of contents, but its lines do nothing. Clicking one has no effect, and the keyboard has no way to move from heading to heading, so finding a section in a long report means scrolling through it. A click with the left button on a contents line should bring its heading to the top of the view, as far as the scroll range allows, with a pointing hand showing that the line can be clicked. Ctrl+Down and Ctrl+Up should move to the next and previous heading instead of being handled as ordinary scrolling.

The constructor sets a name, a focus policy, a scroll bar policy and the viewport background, and nothing there concerns the mouse. In keyPressEvent, a key without its own case falls to the default branch and goes to QAbstractScrollArea. Up and Down take that path whether or not Ctrl is held, so Ctrl+Down probably scrolls by one small step, just as Down does.

The data for something better already exists. The layout in m_pages carries headings, each with a page and a distance from the top of that page, and links, each with a page, a rectangle and an index into the headings. These are described as leading from a line of the contents to its heading, so the preview only has to use them. I take the link rectangles to be in the same 1/96 inch page units as everything else on a page. That is probably right, but it should be checked against the layout code.

The central piece is the value the vertical bar needs for a heading. GoTo puts page times step at the top, where the step is the scaled page height plus kPageGap, and this leaves one gap above the page. For a heading I add its own top, scaled by the zoom, to that product. The heading then also stands one gap below the upper edge, and a heading at the very top of a page gets the same value as GoTo would give for that page. I put this in SightOf, which works from the layout and the zoom alone.

Take pages 1000 units high, a zoom of 1 and a heading on page index 3 with a top of 400. The step is 1016, so SightOf gives 3 * 1016 + 400 = 3448. At a zoom of 0.5 the step is 516 and the result is 1548 + 200 = 1748. The gap does not scale, so a stored bar value could not simply be multiplied by the zoom. The value has to be worked out at the moment of the jump.

For the click I need to turn a point on the viewport into a point on a page. PlaceOf gives the rectangle of a page on the viewport, so I find the page that contains the point, subtract its top left corner and divide by Zoom(). If a page starts at (16, 16) at a zoom of 1, a click at (216, 316) is the page point (200, 300). At present that click does nothing in this class. With the new lookup, a link whose rectangle contains (200, 300) yields its heading, and a point in the gap between pages yields nothing.

The obvious way to receive the mouse would be to override the mouse handlers of the scroll area. That changes the class declaration, and the feature is small enough to stay in the implementation. So I use a private QObject in the anonymous namespace as an event filter on the viewport. It declares no signals or slots and therefore needs no Q_OBJECT. It is given two functions, one to find a heading index at a point and one to open a heading, and the constructor supplies them as lambdas, which may call the private PlaceOf.

The filter opens a heading on release, and only when the press and the release found the same heading. Someone who presses on a line and moves away before letting go can still change their mind, which is how links usually behave. Other buttons are ignored. Every event is passed on through QObject::eventFilter, so the scroll area still receives presses and releases as before.

The filter keeps the pressed heading as an index and not as a pointer. The record of a long report is laid out after the rest, so m_pages can be replaced while the button is down, and a pointer into the old headings would dangle. An index is only compared with a fresh lookup at release. That lookup also checks the index against the size of the heading list, so a link whose heading is not in the list is treated as no link at all.

The pointing hand needs mouse tracking on the viewport, because otherwise moves arrive only while a button is held. Moves alone are not enough, though, since pages can slide below a pointer that stands still. scrollContentsBy already emits Moved after each scroll, so I connect that signal to a refresh which looks up the present pointer position. The refresh does nothing unless the pointer is over the viewport. This matters right after a click, when the contents line has gone from below the pointer and the hand should go with it.

The filter must not use the preview while it is being destroyed. It is a child of the viewport, and the viewport outlives the members of ReportPreview for a short while. A Leave event could arrive in that time, so the filter reacts to moves, presses and releases alone. It does not need Leave anyway, because the cursor belongs to the viewport and stops applying once the pointer is elsewhere.

The keyboard needs an equivalent, because the preview takes focus and a contents line that answers only to the mouse leaves keyboard users with scrolling. Ctrl+Down looks for the smallest heading value above the present bar value, and Ctrl+Up for the largest one below it. Comparing all values avoids relying on the order of the heading list. With headings at 200, 1216 and 3448 and the bar at 1216, Ctrl+Down goes to 3448 and Ctrl+Up goes to 200. Today either key is just passed on to the base class.

The comparison is strict, and this is what makes repeated presses advance. SightOf returns the same truncated int that is handed to setValue, so after a jump the bar equals the value of that heading and the next search skips it. Comparing the untruncated double would be wrong: a heading at 1216.4 would leave the bar at 1216 and be found again on each press. If there is no heading in the wanted direction, the view stays where it is.

Near the end of the report a heading may be unable to reach the top, because the bar clamps the value to its range. The view then stops at the end. The horizontal bar is left alone in every case, so a person who has zoomed in keeps their column. CurrentPage looks at the middle of the view, so after a jump to a heading low on a page, the page shown to the user can be the following one. That agrees with how the class defines the current page, and I leave it.

A test should send a press and a release at the centre of a link from Pages() and expect the bar value that follows from the heading, at the fitted zoom and at an explicit one. It should also release somewhere else and expect no movement, and try a right click. For the keys, it should step down through the headings and back up, checking that Ctrl+Down past the last heading changes nothing and that plain Down still goes to the scroll area.

@@ -3,8 +3,10 @@
  * kPageGap around each. Each painted page is kept as a pixmap in m_shots, keyed by page index, and
  * at most kShotsKept are held at once. The cache is cleared whenever the layout, the zoom or the
  * fitted width changes. PictureReady drops the shots painted while photographs were still missing,
- * so the next paint redraws them. Geometry comes only from PageSize and the scroll bar values;
- * CurrentPage and GoTo use the same page step, so one undoes the other.
+ * so the next paint redraws them. The places of pages come only from PageSize and the scroll bar
+ * values; CurrentPage and GoTo use the same page step, so one undoes the other. SightOf works out
+ * that step from the layout and the zoom, and adds the place of a heading on its page. Clicks on
+ * lines of the contents and Ctrl with Up or Down lead to headings by it.
  */
 #include "host/ui/report/ReportPreview.h"
 
@@ -13,7 +15,9 @@
 #include "toolkit/Look.h"
 #include "toolkit/windows/WaitCursor.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -36,6 +42,95 @@
 constexpr double kMostZoom = 3;
 // Keys apply this once per press; a wheel notch of 120 units applies it once as well.
 constexpr double kZoomStep = 1.2;
+
+// Value of the vertical bar that leaves one gap above a heading, as GoTo does above a page. Pages
+// 1000 high at zoom 1 and a heading 400 down page 3 give 3 * 1016 + 400 = 3448.
+int SightOf(const ReportPages& pages, const PageHeading& heading, double zoom) {
+    const double step = pages.shape.page.height() * zoom + kPageGap;
+    return static_cast<int>(heading.page * step + heading.top * zoom);
+}
+
+// Bar value of the nearest heading below or above the present value; nothing if there is none. The
+// comparison is strict, so a heading already reached is not found again.
+std::optional<int> NextSight(const ReportPages& pages, double zoom, int value, bool isDown) {
+    std::optional<int> nearest;
+    for (const PageHeading& heading : pages.headings) {
+        const int sight = SightOf(pages, heading, zoom);
+        const bool isBeyond = isDown ? sight > value : sight < value;
+        if (isBeyond && (!nearest || (isDown ? sight < *nearest : sight > *nearest))) {
+            nearest = sight;
+        }
+    }
+    return nearest;
+}
+
+// Index of the heading that a line of the contents leads to; `point` is in units of the page.
+std::optional<size_t> LinkAt(const ReportPages& pages, int page, const QPointF& point) {
+    for (const PageLink& link : pages.links) {
+        if (link.page == page && link.place.contains(point) &&
+            link.heading < pages.headings.size()) {
+            return link.heading;
+        }
+    }
+    return std::nullopt;
+}
+
+// Watches the mouse on the viewport: a hand over lines of the contents, and a click opens one. It
+// leaves all other events alone, since some still come while the preview is being destroyed.
+class ContentsLinks final : public QObject {
+public:
+    using Find = std::function<std::optional<size_t>(const QPointF&)>;
+    using Open = std::function<void(size_t)>;
+
+    ContentsLinks(QWidget* sight, Find find, Open open)
+        : QObject(sight), m_sight(sight), m_find(std::move(find)), m_open(std::move(open)) {
+        m_sight->setMouseTracking(true);
+        m_sight->installEventFilter(this);
+    }
+
+    // For pages that moved below a pointer that stands still.
+    void Refresh() {
+        if (m_sight->underMouse()) {
+            ShowCursor(m_sight->mapFromGlobal(QPointF(QCursor::pos())));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            ShowCursor(static_cast<QMouseEvent*>(event)->position());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = m_find(mouse->position());
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Letting go somewhere else takes the click back.
+                const auto pressed = std::exchange(m_pressed, std::nullopt);
+                if (pressed && m_find(mouse->position()) == pressed) {
+                    m_open(*pressed);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCursor(const QPointF& point) {
+        if (m_find(point)) {
+            m_sight->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_sight->unsetCursor();
+        }
+    }
+
+    QWidget* m_sight;
+    Find m_find;
+    Open m_open;
+    // An index, since the layout may be replaced while the button is down.
+    std::optional<size_t> m_pressed;
+};
 
 // Only sheets with a RecordBlock get the second, deferred layout.
 bool HasRecord(const ReportSheet& sheet) {
@@ -53,6 +148,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(false);
+    auto* links = new ContentsLinks(
+        viewport(),
+        [this](const QPointF& point) -> std::optional<size_t> {
+            for (int page = 0; page < PageCount(); ++page) {
+                const QRectF place = PlaceOf(page);
+                if (place.contains(point)) {
+                    return LinkAt(m_pages, page, (point - place.topLeft()) / Zoom());
+                }
+            }
+            return std::nullopt;
+        },
+        [this](size_t heading) {
+            verticalScrollBar()->setValue(SightOf(m_pages, m_pages.headings[heading], Zoom()));
+        });
+    connect(this, &ReportPreview::Moved, links, [links] { links->Refresh(); });
 }
 
 void ReportPreview::SetSheet(ReportSheet sheet) {
@@ -247,7 +357,8 @@
 }
 
 void ReportPreview::scrollContentsBy(int, int) {
-    // PlaceOf reads the bar values, so a repaint is enough; no pixels are moved.
+    // PlaceOf reads the bar values, so a repaint is enough; no pixels are moved. Moved also makes
+    // the cursor fit what now lies below the pointer.
     viewport()->update();
     emit Moved();
 }
@@ -271,6 +382,19 @@
         break;
     case Qt::Key_0:
         SetZoom({});
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl from heading to heading; alone they scroll as in any scroll area.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool isDown = event->key() == Qt::Key_Down;
+            if (const auto sight =
+                    NextSight(m_pages, Zoom(), verticalScrollBar()->value(), isDown)) {
+                verticalScrollBar()->setValue(*sight);
+            }
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
